The print window closes as accepted whatever its fields hold. Someone can clear the file name, or type "abc" as X or 0 as the width, press Print, and the window disappears as though the page were usable. When printing to a file, Print should require a file name. X and Y must be finite numbers, and Width, Height and Font must be finite numbers above zero. Otherwise the window should stay open, take the user to the first wrong field and say what it needs. Those fields should show the same advice on hover. Good input must still be accepted as before.

PrintButton's clicked signal is connected straight to QDialog::accept, so nothing looks at the form between the click and the accepted result. The fields are plain QLineEdit objects built by edit(), which sets only the initial text and the object name. The defaults are sensible, for example 500 for EditWidth and 14 for EditFont, but the user can replace them with any text. The form then reports success for a page that cannot be described.

The header says that the engine writes the PostScript file from a graphic, a file and the page area. The code that opens the form therefore probably reads these public fields once the dialog is accepted. By then the window has closed, and it is late to tell the user which value was wrong. The form is the right place for the check, because it still has the fields on screen and can send the user to one of them.

Take EditWidth with the text "0" and everything else at its default. Today a click on Print calls accept() and the dialog closes with an accepted result and a page of no width. With the check in place, the same click finds that 0 is not above zero, keeps the dialog open, focuses EditWidth, selects its text and shows "Enter a number above zero." below it. With the default "500" in that field, each condition passes and accept() runs exactly as it does now.

I put the check in the slot connected to PrintButton. Overriding accept() would also cover code that calls accept() directly, but it needs a declaration in the class, and the header should not change for this. The button is also the default button, so pressing Enter in a line edit reaches the same clicked signal and gets the same check. CancelButton keeps its direct connection to reject, so a user with bad input can always leave.

A validator on each numeric field is another possibility. It would filter typing, but it does not stop text set from code, and intermediate states such as an empty field still need a test when Print is pressed. Disabling PrintButton while something is wrong would need signals from several fields, and a greyed button does not say which field is at fault. A check on the click handles typed and programmatic text alike, and it can point at the field.

The numeric test uses QString::toDouble with its ok flag. I choose a floating-point conversion because today a fraction such as "12.5" goes through, and an integer conversion would begin to refuse it. Negative X and Y also remain acceptable, since an offset can reasonably lie on either side of the origin. toDouble can also succeed for "inf" and "nan", so the result must pass std::isfinite as well, which needs the cmath header. Text with a unit, such as "500px", is refused, as is "12,5" with a decimal comma. Whether the engine understands any unit suffix still has to be checked, but the defaults are all bare numbers.

The file name is needed only when the target is a file, so that condition looks at RadioFile->isChecked(), which is true from the start. A name made of spaces counts as missing, because the test trims the text before asking whether it is empty. The trimming serves only the test: the field keeps what the user typed, and a name such as "temp.ps" reaches the reader of EditFile untouched. I do not check whether the path can be written, since the engine does the writing and its view of the directory may differ from the shell's.

The explanation must be visible without another window or another row in the form. Each checked field gets its requirement as a tool tip, and a refusal shows that same text through QToolTip::showText just under the field. The advice is thus stated once per field and is also available on hover before any mistake. In the refusal, setFocus has to come before showText, because Qt hides a visible tip when a focus change occurs. EditCommand gets no advice and no check, so edit() takes the hint as an optional last argument.

The checks run in the order File, X, Y, Width, Height, Font, and they stop at the first failure. If the file name is empty and the font is "abc", the user first lands on EditFile, and on EditFont only after supplying a name and pressing Print again. One field at a time matches the single focus and the single tool tip.

A test should click PrintButton on a shown form and look at visibility and result(). The default values must give an accepted dialog, as must X "-10" and width "12.5". An empty or blank file name, X "abc", width "0", height "-5" and font "nan" must each leave the form open with the offending text intact. It is also worth setting two bad fields and confirming that the earlier one is selected, then correcting both and confirming that Print accepts.

@@ -6,17 +6,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TPrintForm *PrintForm = nullptr;
 
 namespace {
 
-QLineEdit *edit(const char *name, const char *text)
+QLineEdit *edit(const char *name, const char *text, const char *hint = "")
 {
     auto *field = new QLineEdit(QLatin1String(text));
     field->setObjectName(QLatin1String(name));
+    field->setToolTip(QLatin1String(hint));
     return field;
+}
+
+// toDouble() also takes "inf" and "nan", which are no use on a page.
+bool isNumber(const QLineEdit *field)
+{
+    bool ok = false;
+    const double value = field->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+bool isPositive(const QLineEdit *field)
+{
+    return isNumber(field) && field->text().toDouble() > 0;
+}
+
+// Takes the user to a wrong field and shows what it needs. The focus moves
+// first, since a focus change hides the tip.
+void refuse(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       field->toolTip(), field);
 }
 
 }  // namespace
@@ -34,24 +61,42 @@
     RadioFile->setObjectName(QStringLiteral("RadioFile"));
     RadioFile->setChecked(true);
     EditCommand = edit("EditCommand", "lpr");
-    EditFile = edit("EditFile", "temp.ps");
+    EditFile = edit("EditFile", "temp.ps", "Enter a file name.");
     BrowseButton = new QPushButton(QStringLiteral("Browse"));
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
     BrowseButton->setAutoDefault(false);
     ComboBoxType = new QComboBox();
     ComboBoxType->setObjectName(QStringLiteral("ComboBoxType"));
     ComboBoxType->addItems({QStringLiteral("net"), QStringLiteral("vec")});
-    EditX = edit("EditX", "0");
-    EditY = edit("EditY", "0");
-    EditWidth = edit("EditWidth", "500");
-    EditHeight = edit("EditHeight", "500");
-    EditFont = edit("EditFont", "14");
+    EditX = edit("EditX", "0", "Enter a number.");
+    EditY = edit("EditY", "0", "Enter a number.");
+    EditWidth = edit("EditWidth", "500", "Enter a number above zero.");
+    EditHeight = edit("EditHeight", "500", "Enter a number above zero.");
+    EditFont = edit("EditFont", "14", "Enter a number above zero.");
     PrintButton = new QPushButton(QStringLiteral("Print"));
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     PrintButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    connect(PrintButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(PrintButton, &QPushButton::clicked, this, [this] {
+        if (RadioFile->isChecked() && EditFile->text().trimmed().isEmpty()) {
+            refuse(EditFile);
+            return;
+        }
+        for (QLineEdit *field : {EditX, EditY}) {
+            if (!isNumber(field)) {
+                refuse(field);
+                return;
+            }
+        }
+        for (QLineEdit *field : {EditWidth, EditHeight, EditFont}) {
+            if (!isPositive(field)) {
+                refuse(field);
+                return;
+            }
+        }
+        accept();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *target = new QHBoxLayout();
